The sheet window tests check that the first page's widget exists after creation and the second page's does not, and then stop. They do not choose another page, refuse to leave one, start on the second page or use the close box. A window that rebuilt its pages or lost them when hidden could therefore pass. Please cover the pages' life through the window: what is built and told, in which order, what stays while the sheet is hidden, and what goes when a shown sheet is destroyed. Keep the existing checks, and make sure the destruction test really has a window to lose.

The fixture's sheet owns two pages, `control` and `setup`, and both are plain `PropertyPage` objects. Their virtual functions do nothing in that base class, so a test cannot learn whether a page was initialised, activated or asked to leave. The only trace of a page is the result of `PageWidget`, which is either null or a pointer.

That is enough for the one page check at the end of the first test: after `Create`, the Control page has a widget and the Setup page has none. It is not enough for anything later. The factory in `AddSheetPage` makes a `QLabel` and returns it without recording that it ran. If it ran twice for the same page, `PageWidget` would still be non-null and the test would still pass.

The order of events is also out of reach. The model promises that a page's window exists before the page's `OnInitDialog` runs, and that the page being left is asked before the next one is activated. Programs rely on this, because a page binding is built by the same kind of factory. The host is where the factory, the model and the window meet, so its test is a sensible place to pin the sequence.

I therefore need pages that record what they are told. A small `LampPage` derived from `PropertyPage` writes "init", "active" and "left" after its name, and "kept" when it refuses. Its public flag `mayLeave` decides the answer of `OnKillActive`. It is true by default, which is also what the base class answers, so the tests that do not touch it see the same page behaviour as before.

The obvious alternative is to write these entries into the existing `log`. I decide against it because existing checks compare that log as a whole or by its size. `CreatedWithoutPagesFirstTheWindowIsMadeThen`, for instance, expects exactly two entries after the pages are added, and that is its proof that the window is made once. Page entries there would force me to weaken the check, so the sheet gets a separate `pageLog`.

Two logs per page would be another option, but they would lose the order between the pages. The interesting fact in a switch is that Control is left before Setup is built, and only one shared list can show it. Both pages and the factory therefore write to the same `pageLog`. The factory adds "built" after the caption, and the captions in `AddPages` are "Control" and "Setup", the same names I give the pages.

Member order matters here. The pages hold a reference to `pageLog`, so it has to be declared before them, which also means that it is destroyed after them. The factory already captures `this` for the page size and now uses it for the log as well. The comment beside it names the reason for the capture, so it has to mention both uses.

Take the plain case first: `AddPages` and then `Create`. Today the test sees a non-null widget for Control and null for Setup. With the recording pages it also sees "Control built", "Control init", "Control active", and nothing about Setup. The same three entries must appear when the sheet is created first and the pages come afterwards, because adding a page to a created sheet without an active page activates it. That second path has no page check at all at present.

Next comes a switch on a shown sheet. Choosing Setup must give "Control left", "Setup built", "Setup init", "Setup active", and going back must give only "Setup left", "Control active". The absence of a second "Control built" is the point of the test. I read the log step by step through `TakePageLog`, which returns the entries and empties the list, so each expectation covers one action. I also check `isVisible` on both widgets, because a correct log with the wrong page on screen would still be a fault.

A refusal has its own case. With `mayLeave` false, `SetActivePage` returns false, the log holds only "Control kept", Control stays active and Setup still has no widget. The start page is similar in spirit: choosing Setup before `Create` must build nothing yet, and `Create` must then build Setup and leave Control alone. The window must still be centred there, since `Create` fits it to whichever page is active.

The close box needs care about what I assert. `window->close()` should only hide the sheet, and `ShowNormal` should bring back the same window with the same page widget. I compare the widget through a `QPointer`, so a page that was deleted and built again at the same address cannot look unchanged. I do not pin the page log across hiding and showing. The point of this case is that the widgets survive, and the model's own rules about activation on show are probably better tested with the model.

The destruction test has a weak spot. Its verdict comes from the destructor of the sheet, which treats a null `madeWindow` as a window that is already gone. A pointer that was never set is null too, so the test would pass even if the window had never been recorded. Checking that `madeWindow` equals `window()` inside the block closes that hole without changing the log texts.

The same test destroys a hidden sheet that has built only its first page. The harder situation is a shown sheet with both pages built, since the window then goes down while it is visible and while it holds two widgets. I keep a `QPointer` to each page widget outside the block and expect both to be null afterwards, together with the same final log entry. If a page widget outlived the window, its pointer would stay set and the test would fail.

Nothing outside the tests has to change, because these expectations follow from what the host and the model already promise. The one point I want to confirm by running them is that `OnInitDialog` comes before `OnSetActive` on a first activation. The model documents that the widget precedes `OnInitDialog`, but it leaves this second order implied. The only new header is `<utility>`, for `std::exchange`.

@@ -1,7 +1,8 @@
 // A sheet model with its window (SheetWindowHost): made once, with the
 // sheet's minimum size, before the first page; created hidden, fitted to its
 // pages and centred on the screen; shown restored; gone before the sheet
-// model. And CentreOnScreen on its own.
+// model. Its pages' widgets built when the pages are first chosen, kept while
+// the sheet is hidden, gone with the window. And CentreOnScreen on its own.
 #include "app_common/ui/qt/sheet_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_common/ui/qt/testing/qt_test_support.h"
@@ -33,6 +35,25 @@
 // Halves are rounded down, so a width of 301 moves the window 150 to the left of the centre, the
 // same as a width of 300.
 QPoint CentredAt(const QSize& size) { return Available().center() - QPoint(size.width() / 2, size.height() / 2); }
+
+// A page that writes what the sheet tells it to a log. The pages of a sheet share one log, so it
+// shows the order between the pages too.
+class LampPage : public PropertyPage {
+ public:
+  LampPage(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void OnInitDialog() override { log_.push_back(name_ + " init"); }
+  void OnSetActive() override { log_.push_back(name_ + " active"); }
+  bool OnKillActive() override {
+    log_.push_back(name_ + (mayLeave ? " left" : " kept"));
+    return mayLeave;
+  }
+
+  bool mayLeave = true;  // false refuses the switch to another page
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 // A sheet model as the programs' component sheets are: virtual Create,
 // ShowNormal and AddSheetPage over a property sheet model.
@@ -56,7 +77,11 @@
     AddSheetPage(&setup, "Setup");
   }
 
-  PropertyPage control, setup;
+  // The page log since the last call; it starts anew.
+  std::vector<std::string> TakePageLog() { return std::exchange(pageLog, {}); }
+
+  std::vector<std::string> pageLog;  // declared before the pages, which write to it
+  LampPage control{"Control", pageLog}, setup{"Setup", pageLog};
   QPointer<QWidget> madeWindow;  // the window, while it exists
 
  protected:
@@ -75,8 +100,10 @@
  protected:
   void AddSheetPage(PropertyPage* page, const std::string& caption) override {
     // The function given here builds the page's widget later, when the page becomes active. It
-    // captures this for the page size, so it must not be called after the sheet is gone.
-    MakeWindow().AddPage(page, caption, [this](PropertyPage&) {
+    // captures this for the page size and the page log, so it must not be called after the sheet
+    // is gone.
+    MakeWindow().AddPage(page, caption, [this, caption](PropertyPage&) {
+      pageLog.push_back(caption + " built");
       auto* widget = new QLabel("page");
       widget->setMinimumSize(pageSize_);
       return widget;
@@ -118,6 +145,7 @@
   EXPECT_EQ(window->pos(), CentredAt(window->size()));
   EXPECT_NE(sheet.PageWidget(&sheet.control), nullptr);
   EXPECT_EQ(sheet.PageWidget(&sheet.setup), nullptr) << "only the active page's widget is built";
+  EXPECT_EQ(sheet.pageLog, (std::vector<std::string>{"Control built", "Control init", "Control active"}));
 }
 
 TEST_F(SheetWindowTest, CreatedWithoutPagesFirstTheWindowIsMadeThen) {
@@ -128,6 +156,8 @@
   // the log stays at two entries.
   sheet.AddPages();
   EXPECT_EQ(log.size(), 2u) << "made once";
+  // The sheet had no active page, so the first page added is activated at once.
+  EXPECT_EQ(sheet.pageLog, (std::vector<std::string>{"Control built", "Control init", "Control active"}));
   EXPECT_EQ(sheet.window()->pos(), CentredAt(sheet.window()->size()));
 }
 
@@ -157,12 +187,95 @@
   EXPECT_FALSE(sheet.window()->isMinimized());
 }
 
+TEST_F(SheetWindowTest, APageChosenBeforeCreateIsTheOneBuilt) {
+  QtLampSheet sheet(QSize(200, 100), log);
+  sheet.AddPages();
+  sheet.sheet().SetActivePage(&sheet.setup);
+  EXPECT_TRUE(sheet.pageLog.empty()) << "nothing is built before the sheet is created";
+  sheet.Create();
+  EXPECT_EQ(sheet.pageLog, (std::vector<std::string>{"Setup built", "Setup init", "Setup active"}));
+  EXPECT_EQ(sheet.PageWidget(&sheet.control), nullptr);
+  EXPECT_EQ(sheet.window()->pos(), CentredAt(sheet.window()->size()));
+}
+
+TEST_F(SheetWindowTest, APageIsBuiltWhenFirstChosenAndKeptAfterwards) {
+  QtLampSheet sheet(QSize(200, 100), log);
+  sheet.AddPages();
+  sheet.Create();
+  sheet.ShowNormal();
+  sheet.TakePageLog();
+  EXPECT_TRUE(sheet.sheet().SetActivePage(&sheet.setup));
+  EXPECT_EQ(sheet.TakePageLog(),
+            (std::vector<std::string>{"Control left", "Setup built", "Setup init", "Setup active"}));
+  QWidget* control = sheet.PageWidget(&sheet.control);
+  QWidget* setup = sheet.PageWidget(&sheet.setup);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FALSE(control->isVisible());
+  EXPECT_TRUE(setup->isVisible());
+  // Back to a page that has its widget: it is activated, not built or initialised again.
+  EXPECT_TRUE(sheet.sheet().SetActivePage(&sheet.control));
+  EXPECT_EQ(sheet.TakePageLog(), (std::vector<std::string>{"Setup left", "Control active"}));
+  EXPECT_TRUE(control->isVisible());
+  EXPECT_FALSE(setup->isVisible());
+}
+
+TEST_F(SheetWindowTest, APageThatRefusesToLeaveStaysAndTheOtherIsNotBuilt) {
+  QtLampSheet sheet(QSize(200, 100), log);
+  sheet.AddPages();
+  sheet.Create();
+  sheet.TakePageLog();
+  sheet.control.mayLeave = false;
+  EXPECT_FALSE(sheet.sheet().SetActivePage(&sheet.setup));
+  EXPECT_EQ(sheet.TakePageLog(), (std::vector<std::string>{"Control kept"}));
+  EXPECT_TRUE(sheet.sheet().IsActivePage(&sheet.control));
+  EXPECT_EQ(sheet.PageWidget(&sheet.setup), nullptr);
+}
+
+TEST_F(SheetWindowTest, TheCloseBoxHidesTheWindowAndShowNormalShowsTheSameOne) {
+  QtLampSheet sheet(QSize(200, 100), log);
+  sheet.AddPages();
+  sheet.Create();
+  sheet.ShowNormal();
+  QWidget* window = sheet.window();
+  // Null once the widget is deleted, so a page built anew cannot pass for the old one.
+  const QPointer<QWidget> page = sheet.PageWidget(&sheet.control);
+  ASSERT_NE(page.data(), nullptr);
+  window->close();
+  EXPECT_FALSE(sheet.sheet().IsVisible());
+  EXPECT_FALSE(window->isVisible());
+  sheet.ShowNormal();
+  EXPECT_EQ(sheet.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(sheet.PageWidget(&sheet.control), page.data());
+  EXPECT_TRUE(page != nullptr && page->isVisible());
+}
+
 TEST_F(SheetWindowTest, TheWindowGoesBeforeTheSheetModel) {
   {
     QtLampSheet sheet(QSize(200, 100), log);
     sheet.AddPages();
     sheet.Create();
-  }
+    ASSERT_EQ(sheet.madeWindow.data(), sheet.window()) << "a window never recorded would count as gone";
+  }
+  EXPECT_EQ(log.back(), "sheet gone after its window");
+}
+
+TEST_F(SheetWindowTest, AShownWindowGoesWithItsPagesBeforeTheSheetModel) {
+  QPointer<QWidget> control, setup;
+  {
+    QtLampSheet sheet(QSize(200, 100), log);
+    sheet.AddPages();
+    sheet.Create();
+    sheet.ShowNormal();
+    EXPECT_TRUE(sheet.sheet().SetActivePage(&sheet.setup));
+    control = sheet.PageWidget(&sheet.control);
+    setup = sheet.PageWidget(&sheet.setup);
+    ASSERT_NE(control.data(), nullptr);
+    ASSERT_NE(setup.data(), nullptr);
+  }
+  EXPECT_EQ(control.data(), nullptr);
+  EXPECT_EQ(setup.data(), nullptr);
   EXPECT_EQ(log.back(), "sheet gone after its window");
 }
 
